Hiding or un-hiding shared library entries can report the wrong result. When the server answers a request but its list of hidden entries can't be used, the user is told that the request failed and the entry stays as it was. The server may well have made the change, and a later reply in the same run may even show it.

Such a request should count as failed only when a later list from the run shows the entry unchanged. If no later list settles it, say that the outcome is not known. These changes are company wide, so the message must be true.

hides__request has two results, and the second covers two different situations. It returns 1 when ok is 1, the reply reads whole as a hides list and the rename over the hides file succeeds. In every other case where it has a hides path, it removes the reply, traces a failed request and returns 0. A request that never succeeded and a request that the server answered with a list we can't use therefore look the same to the caller.

Both callers turn that 0 into a failure. OnCreateItem_HideEntry passes 1 failed of 1 sent, and OnShowHidden_Unhide increments failed in its loop. hides__report_failures then says either that the hidden entries stay as they were or that "those entries stay as they were". For a request with ok equal to 1 nothing supports that claim: the kds verb reported success, so the server has probably recorded the change, and only our copy of the list is missing.

With several entries the message can contradict data we already hold. Each good reply is the account's whole hides list, not just the entry that was asked about. Suppose I hide A and B from library 7. The reply for A is cut short, and the reply for B is a good list holding both. Today failed ends at 1, and the user reads "1 of 2 requests to the server failed: those entries stay as they were." Yet the hides file just written contains A, and library__load_hides loads it right before that message appears.

So the outcome needs three values: the reply was kept as the hides file, the server answered but no list could be kept, or the request failed. I make that an enum, hide_outcome, rather than more integer codes, because a caller testing for nonzero would silently treat the middle value as success. The middle case gets its own trace line too, since "request failed" is just as misleading in the log.

An unread request doesn't have to stay unresolved. When a later request in the same run leaves a good list in place, that list says what happened to the earlier entry. For a hide, the entry must be listed if the request took effect; for an un-hide, it must be absent. Both rules reduce to one comparison of "listed" with "hide". If they differ, the request had no effect and counts as failed; otherwise it did its work and needs no mention.

A run that ends with unread requests and no later good list leaves the outcome open. The honest message is that the server answered, its list could not be used, and whether the entry changed is not known. I considered calling kds_get_account_hides at that point to fetch the list again. It would settle more cases, but it adds a request right after the server has sent something unusable, and it would still need the same fallback message when the second answer is no better. I leave the traffic as it is.

I also considered treating ok equal to 1 as plain success. That replaces one unfounded claim with another, because the comment at the top of the file names an error page as a possible reply, and an error page is no proof of a hide. For requests with ok other than 1 I keep today's count and wording, since there the verb itself reports failure.

Settling needs the list's contents, whereas reads_as_hides only says whether the file reads whole. I give it an optional rows argument, filled by library_db__list_hides from the same scratch database, so there is still one definition of a readable hides list. The rows are heap text and outlive the closed scratch handle, and the caller frees them. If the list cannot be read back at that moment, the unread requests stay pending and end up as unknown. That matters for un-hides, where an empty result would otherwise pass for proof that the entry is gone.

Each row of that list is the library id, the item number and the description, joined by tabs, which show_hidden__setup_dlg already takes apart with a loop of its own. I move that loop into split_fields and use it in both places. The parsing is the same, so the dialog's rows come out as before. The comparison is exact on all three fields. For hides that is sound, because library_db__hide_loads_back is documented to accept only texts that come back whole, and for un-hides the texts come from such a list in the first place.

The sending loop moves out of OnShowHidden_Unhide into a function that takes all the entries, because settling an earlier request needs to know about the later ones. The handler first collects the selected rows and then sends them. This also means that the set of requests is fixed before the first one goes out, instead of being read from the live selection between requests. OnCreateItem_HideEntry uses the same function with a single entry, so both follow the same rules.

The missing path case must keep its result. Today hides__request returns 0 when get_account_hides_path gives null, so every entry counts as failed. The path is now looked up once per run, and a null marks all the entries as failed straight away. Nothing has been sent then, so "stay as they were" is true there.

The report now takes a small tally of sent, failed and unknown. The two existing failure texts are unchanged and still chosen by whether one request was sent. The unknown text follows the same pattern, with a single and a counted form. When a run has both kinds, they share one message box, separated by a blank line, so the user dismisses one box as before. When neither count is above zero, no box appears.

Take an un-hide of one entry that is answered with an unusable reply. Today the user sees "The request to the server failed: the hidden entries stay as they were." With the change, the tally is 1 sent, 0 failed, 1 unknown, and the text says that whether the entry changed is not known. In the example with A and B, A waits as unread, B's list contains it, both counts are zero and no box is shown. If B's list lacked A, the tally would be 1 failed of 2, with the same sentence as today.

Tests should use a server double that returns an unusable reply followed by a good list, once with the first entry in the list and once without it, for both hiding and un-hiding, and check the resulting message. Further cases are an unusable reply as the last of a run, a plain failed request, which must keep its present wording, and a run with one failed and one unknown request. In each case where nothing good came back, the hides file must still hold the previous list. That protection is the reason for the reply file, and I leave it alone.

@@ -8,6 +8,10 @@
 // A reply replaces the hides file only when it reads whole as a hides
 // list: an error page or a failed request leaves the last good list in
 // place, so the company's hidden entries never reappear by accident.
+//
+// A request answered with a list that cannot be used may still have been
+// carried out: a later list of the same run tells, and without one the
+// user is told that the outcome is not known.
 #include "app/kendavor_dialog.h"
 #include "app/kendavor_frame.h"
 #include "core/bridge_message_box.h"
@@ -40,50 +44,150 @@
     report__log(s->log_path, __FILE__, line, REPORT_TRACE, text, nullptr);
 }
 
-// Whether the file at `path` reads whole as a hides list.
-bool reads_as_hides(const std::string& path)
+// The tab-separated fields of one result line.
+std::vector<std::string> split_fields(const std::string& line)
+{
+    std::vector<std::string> fields;
+    for (size_t start = 0;;) {
+        size_t tab = line.find('\t', start);
+        fields.push_back(line.substr(start, tab - start));
+        if (tab == std::string::npos)
+            return fields;
+        start = tab + 1;
+    }
+}
+
+// Whether the file at `path` reads whole as a hides list; its hides go
+// into `rows` (freed by the caller) when that is given.
+bool reads_as_hides(const std::string& path, item_db_rows* rows = nullptr)
 {
     sqlite3* scratch = nullptr;
-    bool ok = item_db__open(&scratch) && library_db__load_hides_json(&scratch, path.c_str()) == 1;
+    bool ok = item_db__open(&scratch) &&
+              library_db__load_hides_json(&scratch, path.c_str()) == 1 &&
+              (!rows || library_db__list_hides(&scratch, rows) >= 0);
     item_db__close(&scratch);
     return ok;
 }
 
-// One hide or un-hide request; its reply replaces the hides file only when
-// it reads whole as a hides list. 1 when it did.
-int hides__request(::session_info* s, bool hide, int lib_id, const char* item_num,
-                   const char* item_desc, wxWindow* parent)
-{
-    char* path = get_account_hides_path(s->account_id, s->server_cache_path);
-    if (!path)
-        return 0;
-    const std::string hides = path;
-    free(path);
+// An entry to hide or un-hide.
+struct hide_target {
+    int lib_id;
+    std::string item_num;
+    std::string item_desc;
+};
+
+// What became of one request: its reply is the hides file now; the server
+// answered, but no list could be kept from it; or the request failed.
+enum class hide_outcome { kept, unread, failed };
+
+// The requests of one run: all of them, those that left their entry as it
+// was, and those of which that is not known.
+struct hides_tally {
+    int sent;
+    int failed;
+    int unknown;
+};
+
+// One hide or un-hide request; its reply replaces the file `hides` only
+// when it reads whole as a hides list.
+hide_outcome hides__request(::session_info* s, bool hide, const hide_target& target,
+                            const std::string& hides, wxWindow* parent)
+{
     const std::string reply = hides + ".reply";
     std::remove(reply.c_str());
-    int ok = hide ? kds_hide_entry(s, lib_id, item_num, item_desc, reply.c_str(), parent)
-                  : kds_unhide_entry(s, lib_id, item_num, item_desc, reply.c_str(), parent);
+    int ok = hide ? kds_hide_entry(s, target.lib_id, target.item_num.c_str(),
+                                   target.item_desc.c_str(), reply.c_str(), parent)
+                  : kds_unhide_entry(s, target.lib_id, target.item_num.c_str(),
+                                     target.item_desc.c_str(), reply.c_str(), parent);
     if (ok == 1 && reads_as_hides(reply) && std::rename(reply.c_str(), hides.c_str()) == 0)
-        return 1;
+        return hide_outcome::kept;
     std::remove(reply.c_str());
+    if (ok == 1) {
+        trace(s, __LINE__, hide ? "hide_entry reply not usable" : "unhide_entry reply not usable");
+        return hide_outcome::unread;
+    }
     trace(s, __LINE__, hide ? "hide_entry request failed" : "unhide_entry request failed");
-    return 0;
-}
-
-// Says how many of the `sent` requests failed, when any did.
-void hides__report_failures(int failed, int sent, wxWindow* parent)
-{
-    if (failed <= 0)
-        return;
-    wxString text =
-        sent == 1
+    return hide_outcome::failed;
+}
+
+// Says how many of the requests failed and of how many the outcome is not
+// known, when there are any.
+void hides__report_failures(const hides_tally& tally, wxWindow* parent)
+{
+    wxString text;
+    if (tally.failed > 0)
+        text = tally.sent == 1
             ? wxString(wxGetTranslation("The request to the server failed: the hidden entries "
                                         "stay as they were."))
             : wxString::Format(wxGetTranslation("%d of %d requests to the server failed: those "
                                                 "entries stay as they were."),
-                               failed, sent);
+                               tally.failed, tally.sent);
+    if (tally.unknown > 0) {
+        if (!text.empty())
+            text += "\n\n";
+        text += tally.sent == 1
+            ? wxString(wxGetTranslation("The server answered, but its list of hidden entries "
+                                        "could not be used: whether the entry changed is not "
+                                        "known."))
+            : wxString::Format(wxGetTranslation("%d of %d requests were answered with a list of "
+                                                "hidden entries that could not be used: whether "
+                                                "those entries changed is not known."),
+                               tally.unknown, tally.sent);
+    }
+    if (text.empty())
+        return;
     MessageBox_replace(text.utf8_str(), item_tr("Kendavor").c_str(), MB_OK | MB_ICON_INFORMATION,
                        parent);
+}
+
+// Settles the `unread` requests by the list now kept at `hides`: those it
+// shows without effect count as failed, and none stays unread. Nothing
+// when that list cannot be read.
+void hides__settle(const std::string& hides, bool hide, std::vector<hide_target>* unread,
+                   hides_tally* tally)
+{
+    item_db_rows rows = {};
+    if (unread->empty() || !reads_as_hides(hides, &rows))
+        return;
+    for (const hide_target& target : *unread) {
+        bool listed = false;
+        for (int r = 0; r < rows.count && !listed; r++) {
+            // library id, item number and description
+            const std::vector<std::string> fields = split_fields(rows.rows[r]);
+            listed = fields.size() >= 3 && atoi(fields[0].c_str()) == target.lib_id &&
+                     fields[1] == target.item_num && fields[2] == target.item_desc;
+        }
+        if (listed != hide)
+            tally->failed++;
+    }
+    unread->clear();
+    item_db__free_rows(&rows);
+}
+
+// Sends one hide or un-hide request for each of `targets`.
+hides_tally hides__send(::session_info* s, bool hide, const std::vector<hide_target>& targets,
+                        wxWindow* parent)
+{
+    hides_tally tally = {(int)targets.size(), 0, 0};
+    char* path = get_account_hides_path(s->account_id, s->server_cache_path);
+    if (!path) {
+        tally.failed = tally.sent;
+        return tally;
+    }
+    const std::string hides = path;
+    free(path);
+    std::vector<hide_target> unread;
+    for (const hide_target& target : targets) {
+        const hide_outcome outcome = hides__request(s, hide, target, hides, parent);
+        if (outcome == hide_outcome::kept)
+            hides__settle(hides, hide, &unread, &tally);
+        else if (outcome == hide_outcome::unread)
+            unread.push_back(target);
+        else
+            tally.failed++;
+    }
+    tally.unknown = (int)unread.size();
+    return tally;
 }
 
 // Why an entry cannot be hidden, after what says which: its hide would not
@@ -149,15 +253,7 @@
     }
     for (int r = 0; r < rows.count; r++) {
         // item number and description, after the library id when un-hiding
-        std::vector<std::string> fields;
-        std::string line = rows.rows[r];
-        for (size_t start = 0;;) {
-            size_t tab = line.find('\t', start);
-            fields.push_back(line.substr(start, tab - start));
-            if (tab == std::string::npos)
-                break;
-            start = tab + 1;
-        }
+        const std::vector<std::string> fields = split_fields(rows.rows[r]);
         const size_t first = hiding ? 0 : 1;
         if (fields.size() < first + 2)
             continue;
@@ -188,9 +284,9 @@
                            item_tr("Kendavor").c_str(), MB_YES_NO | MB_ICON_QUESTION,
                            DLG_CreateItem) != MB_YES)
         return;
-    int ok = hides__request(s, true, item->source_id, item->item_num, item->description,
-                            DLG_CreateItem);
-    hides__report_failures(ok ? 0 : 1, 1, DLG_CreateItem);
+    const hide_target target = {item->source_id, item->item_num, item->description};
+    const hides_tally tally = hides__send(s, true, {target}, DLG_CreateItem);
+    hides__report_failures(tally, DLG_CreateItem);
     library__load_hides(s, 0, this);
     if (DLG_CreateItem.if_created() && DLG_CreateItem->IsModal())
         DLG_CreateItem->EndModal(wxID_CANCEL);
@@ -229,18 +325,17 @@
     if (MessageBox_replace(question, item_tr("Kendavor").c_str(), MB_YES_NO | MB_ICON_QUESTION,
                            DLG_ShowHidden) != MB_YES)
         return;
-    int failed = 0;
+    std::vector<hide_target> targets;
     for (long row = list->GetNextItem(-1, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED); row >= 0;
          row = list->GetNextItem(row, wxLIST_NEXT_ALL, wxLIST_STATE_SELECTED)) {
         std::string number(list->GetItemText(row, 0).utf8_str());
         std::string description(list->GetItemText(row, 1).utf8_str());
         int lib_id = hiding ? s->create_item.source_id : (int)list->GetItemData(row);
-        if (!hides__request(s, hiding, lib_id, number.c_str(), description.c_str(),
-                            DLG_ShowHidden))
-            failed++;
-    }
+        targets.push_back({lib_id, number, description});
+    }
+    const hides_tally tally = hides__send(s, hiding, targets, DLG_ShowHidden);
     library__load_hides(s, 0, this);
-    hides__report_failures(failed, count, DLG_ShowHidden);
+    hides__report_failures(tally, DLG_ShowHidden);
     if (DLG_ShowHidden->IsModal())
         DLG_ShowHidden->EndModal(wxID_CANCEL);
 }
